Connecting an occurrence to its definition pairs the wrong children when the two sides hold different numbers of compartments that an occurrence keeps to itself. Such compartments survive the replacement even when their type repeats, so the counts can differ. From there on the pairing is shifted: one of the occurrence's own compartments can be overwritten with the definition's values and linked to it, while a shared child is left without its values and link. Shared children should be paired with shared children whatever number of own compartments either side has, and the occurrence's own compartments should stay untouched by the pairing.

The walk in T7_Func_connect_occurrence_to_definition_helper sets child on the first compartment of the occurrence and counterpart on the first one of the definition, then moves both on together. The only test for a compartment that an occurrence keeps to itself is made on counterpart. When it holds, the continue statement runs the loop condition and both cursors advance by one. That is right only if the occurrence has an own compartment at exactly the same position.

Nothing guarantees that. isSharedRepeated deliberately leaves own compartments out, and its comment says that they survive the replacement even when their type repeats. An occurrence may therefore carry two compartments of a repeating own type while its definition carries one, or none. Replacement evens out the shared repeated children, but the own ones keep whatever count each side had, and reordering by type cannot change a count.

Take an occurrence with the children Name, Remark1, Remark2, Type and a definition with Name, Remark, Type, where the remarks are own compartments. At present Name is paired with Name, and Remark1 against Remark is skipped. Then Remark2 meets the definition's Type, which is shared, so Type's features are copied onto Remark2 and the recursive call links the two. The definition's list ends there, and the occurrence's Type gets nothing. With the new walk the pairs are Name with Name and Type with Type, and both remarks are passed over.

The opposite imbalance fails more quietly. With Name, Type in the occurrence and Name, RemarkA, RemarkB, Type in the definition, the present loop pairs Name with Name, skips the step in which the occurrence's Type stands against RemarkA, and stops because the occurrence has no more children. Type is never linked or updated. In the new walk counterpart moves past both remarks before the next pair is formed, so Type meets Type.

The cure is to let each cursor skip own compartments independently. setFirstShared and nextShared do this through one small function that stays on the current compartment if it is shared and otherwise moves on until it finds one or the list ends. Extending the existing test to child as well, with the same continue, would not be enough: it would protect Remark2, but both cursors would still advance together and Type would still be missed. I also do not want to even out the own compartments by creating or deleting any, because they belong to the side that holds them.

Pairing by compartment type instead of position is another option, but repeated shared children have the same type, so their position would still be needed to tell them apart. Position among the shared children is enough as long as replacement and reordering have put those in matching order, which the file's opening comment already requires. The walk still does not check that two paired children have the same type, and it still ends with the shorter list, so a fourth shared child against three stays unlinked. Where own compartments already stand at the same positions on both sides, the pairs are the same as today.

The test for a shared compartment becomes isShared, which isSharedRepeated uses too, so replacement and pairing follow one criterion. The comments about position need to say that own compartments do not count. T7_Func_is_occurrence_compartment is already asked about children of either side through isSharedRepeated, so asking it about child in the walk should be safe. Signatures stay as they are: definitions.cpp starts the connection from an element's compartments, and definition_compartments.cpp calls the helper directly, so both get the corrected pairing.

A test should build both imbalances above and check each shared child's value and definition link, and that the remarks keep their own values and have no definition link. Further cases worth pinning down are own compartments at the start of a list, a list of own compartments only, where no child is paired, and equal numbers on both sides. The first imbalance should also be run with deep true, since both modes share this loop.

@@ -3,8 +3,9 @@
  * and its tagged values are first deleted and copied afresh from the definition; then the two
  * child lists are walked side by side, each shared pair being linked and given the definition's
  * values. The connect function and its helper call each other, so the replacement is repeated at
- * every level below, unless the helper runs deep. The pairing goes by position alone, so replacing
- * and reordering must come before the walk. Dialog lines and tag fields showing the replaced
+ * every level below, unless the helper runs deep. The pairing goes by position among the shared
+ * children, with the compartments that either side keeps to itself passed over, so replacing and
+ * reordering must come before the walk. Dialog lines and tag fields showing the replaced
  * compartments are rebuilt on the way.
  */
 #include "occurrences/connection.h"
@@ -33,12 +34,14 @@
   return isCompartment(instance) && T7_Func_is_tagged_values_compartment(T7_Var_2(instance));
 }
 
+// Not one of the compartments that an occurrence keeps to itself.
+bool isShared(const T7_Var_2& compartment) { return !T7_Func_is_occurrence_compartment(T7_Var_2(compartment)); }
+
 // A repeated child that the occurrence shares with its definition.
 bool isSharedRepeated(const T7_Var_2& compartment) {
   // Leaves out the compartments an occurrence keeps to itself: they survive the replacement even
   // when their type repeats.
-  return !T7_Func_is_occurrence_compartment(T7_Var_2(compartment)) &&
-         T7_Func_is_multiple_compartment(T7_Var_2(compartment));
+  return isShared(compartment) && T7_Func_is_multiple_compartment(T7_Var_2(compartment));
 }
 
 // Held by itself: filling the container links the compartment to it again.
@@ -50,6 +53,21 @@
   container.assign(partner);
   return container;
 }
+
+// Leaves the cursor where it stands if that compartment is shared, else moves it on to the next
+// shared one; false when the list ends first.
+bool skipToShared(T7_Var_2& cursor) {
+  do {
+    if (isShared(cursor)) return true;
+  } while (cursor.next());
+  return false;
+}
+
+bool setFirstShared(T7_Var_2& cursor, const T7_Var_2& owner, const std::string& childRole) {
+  return cursor.setFirstByRelation(owner, childRole) && skipToShared(cursor);
+}
+
+bool nextShared(T7_Var_2& cursor) { return cursor.next() && skipToShared(cursor); }
 
 }  // namespace
 
@@ -90,13 +108,11 @@
     if (!style.isNull()) occurrence.addLink(style, nm(role::Element_elemStyle));
   }
   // Nothing is created here to even out the lists: the walk ends with the shorter one, so of four
-  // children against three the fourth stays unlinked.
-  if (!child.setFirstByRelation(occurrence, childRole)) return;
-  if (!counterpart.setFirstByRelation(definition, childRole)) return;
+  // shared children against three the fourth stays unlinked. Each cursor passes over its own side's
+  // unshared compartments, since their number may differ between the two sides.
+  if (!setFirstShared(child, occurrence, childRole)) return;
+  if (!setFirstShared(counterpart, definition, childRole)) return;
   do {
-    // The jump still runs the loop condition, which moves both cursors on, so the later pairs stay
-    // aligned.
-    if (T7_Func_is_occurrence_compartment(T7_Var_2(counterpart))) continue;
     T7_Func_copy_compartment_features_from_to(T7_Var_2(counterpart), T7_Var_2(child));
     // Must follow the copying, so that the property is updated from the new value.
     T7_Func_update_property_from_compartment(T7_Var_2(child));
@@ -109,7 +125,7 @@
       T7_Func_connect_occurrence_to_definition(T7_Var_2(child), T7_Var_2(counterpart),
                                                nm(role::Compartment_subCompartment));
     }
-  } while (child.next() && counterpart.next());
+  } while (nextShared(child) && nextShared(counterpart));
 }
 
 void T7_Func_remove_multiple_compartments_from_occurence(T7_Var_2 occurrence, std::string childRole) {
